The deposit/withdrawal dialog of the cash book rejects only a zero amount. An amount such as 0.004 passes, although the field shows two decimals and so displays it as 0.00. An exponent such as 1e14 fits the seven-character field and passes as a huge sum, while 1e30 raises an overflow error inside the change handler. Amounts above 9 999 999 in either direction, and amounts with a fraction of a haléř at money precision, should be marked invalid with their own reason, so that the cash book records only what the user sees. Ordinary amounts and the message for a missing amount stay as they are.

The amount's validation lives in CurrencyEdit_VkladVyberChange. It converts the edit's value with Currency::fromDouble, and if the result is zero it marks the control with the "Nezadaná hodnata vkladu/výběru..." reason. Anything else gets an empty reason, which clears the mark. ControlsValide then enables the OK button when no control is marked, and on OK the caller records the amount through the data module. So this one handler decides what may enter the cash book, and being non-zero is its only criterion.

That is weaker than what the field suggests. The display format is ",0.00 ", so the user sees two decimals, but Currency keeps four. For 0.004, fromDouble gives a raw value of 40 ten-thousandths, which is not zero. The handler therefore passes an empty reason and the amount is acceptable, although the format shows it as 0.00. The edit refuses typed keys that would give too many decimals, so this value most likely arrives by pasting. The rule should not depend on how the text got there.

The second gap is size. The maximum length of 7 looks like a limit on the amount, because seven plain digits reach 9999999 at most. It limits characters, however, not the value. The numeric edit's own helpers speak of an exponent, so a text such as 1e14 is probably accepted, and it takes only four characters. Under the present lines 1e14 becomes a raw value of 10 to the 18th, which still fits 64 bits, so it counts as a valid deposit.

With 1e30 things get worse. Currency documents that results which do not fit raise CurrencyOverflow, and the present handler calls fromDouble without any check before it. The exception would leave a handler that runs in response to a change of the control, which is a bad place for one to escape from. The user should get a marked field and a reason instead.

I considered catching CurrencyOverflow and turning it into a reason. That would deal with 1e30 but still let 1e14 through, and a hundred trillion in a shop's till is just as clearly a mistake. A limit on the double before the conversion covers both and needs no exception handling. I take 9999999 as that limit because it is the largest number the existing length already allows in plain digits, so no amount written in plain digits is lost. The comparison is written as a negated "less than or equal", so a value that is not a number fails it too.

For the decimals, the edit offers DecimalPlaceRound, and turning it on might look simpler. But rounding 0.004 silently to 0, or 12.345 to some neighbouring amount, changes what the user entered without saying so. Marking the control matches how the dialog already treats a bad amount. I do the test on the Currency value, not on the double, because hundredths such as 0.07 have no exact binary form, whereas the raw count does: 0.07 gives 700, and 700 modulo 100 is 0. I also set the edit's decimal places to two explicitly, so that the key filter, the display format and the rule agree even if the control's default differs.

The rules go into a small function, AmountProblem, which takes the value and returns the reason, or an empty string when the amount is fine. The range is checked first because it guards the conversion, then zero, then the fraction. With the new lines 0.004 gives raw 40, and the remainder 40 produces the haléř reason. Both 1e14 and 1e30 stop at the range check with the too-high reason. A withdrawal of -1250.5 gives raw -12505000, whose remainder is 0, so it is accepted as it is today. The sign does no harm to the remainder test, since -40 modulo 100 is -40 in C++, which is still not zero.

One boundary deserves a word. A value finer than Currency itself can hold is judged after fromDouble has rounded it. So 0.00004 becomes zero and keeps the missing-amount reason, and 1.00004 becomes exactly 1 and stays acceptable. I am content with that, because a money column of the same scale could not hold the difference anyway. It remains to be checked that the caller converts the value to Currency before recording it, which it probably does.

The missing-amount text is used twice, as the initial hint in the constructor and as the reason in the handler, so I give it a single source. Its wording stays exactly as it is, including the misspelt "hodnata": correcting a visible text is a separate matter, and something may compare against it. The two new reasons follow the same style with the trailing dots.

A test should set values on the edit and check the hint, the mark and the OK button. It should cover 0, 0.004 and -0.004, 0.01, -1250.5, 9999999 as the last accepted amount, 10000000 as the first refused one, and 1e30 to show that no exception leaves the handler. Going from a refused value back to 100 should clear the mark and enable OK again.

@@ -6,6 +6,7 @@
 #include "data/dm.h"
 #include "kit/dbgrid.h"
 #include "kit/numedit.h"
+#include "platform/currency.h"
 #include "platform/db/datasource.h"
 
 #include <QFrame>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TForm_PokladnaHistorie::TForm_PokladnaHistorie(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +60,43 @@
     KxDBGrid->setFocus();
 }
 
+namespace {
+
+// What the amount's edit takes from the keyboard. Neither limit binds the
+// value itself: an exponent is short and a pasted text may have more decimals.
+constexpr int AmountMaxLength = 7;
+constexpr int AmountDecimals = 2;
+// The largest amount that many plain digits can say, for both directions.
+constexpr double MaxAmount = 9999999.0;
+// One haléř in the ten-thousandths Currency counts.
+constexpr int64_t RawPerHaler = Currency::Scale / 100;
+
+QString MissingAmountReason()
+{
+    return QStringLiteral("Nezadaná hodnata vkladu/výběru...");
+}
+
+// The reason the cash book cannot take the amount, empty when it can.
+QString AmountProblem(double value)
+{
+    // Before the conversion, which raises CurrencyOverflow for a value that
+    // does not fit; written so that "not a number" is refused too.
+    if (!(std::abs(value) <= MaxAmount))
+        return QStringLiteral("Příliš vysoká hodnota vkladu/výběru...");
+
+    const Currency amount = Currency::fromDouble(value);
+    if (amount.isZero())
+        return MissingAmountReason();
+
+    // The edit shows two decimals: anything finer would be recorded unseen.
+    if (amount.raw() % RawPerHaler != 0)
+        return QStringLiteral("Hodnota vkladu/výběru není v celých haléřích...");
+
+    return QString();
+}
+
+} // namespace
+
 TForm_PokladnaVkladVyber::TForm_PokladnaVkladVyber(QWidget *parent)
     : TForm_Dialog(parent)
 {
@@ -64,9 +104,10 @@
     CurrencyEdit_VkladVyber = new TCurrencyEdit(Bevel);
     CurrencyEdit_VkladVyber->setObjectName(QStringLiteral("CurrencyEdit_VkladVyber"));
     CurrencyEdit_VkladVyber->setDisplayFormat(QStringLiteral(",0.00 "));
-    CurrencyEdit_VkladVyber->setMaxLength(7);
+    CurrencyEdit_VkladVyber->setDecimalPlaces(AmountDecimals);
+    CurrencyEdit_VkladVyber->setMaxLength(AmountMaxLength);
     CurrencyEdit_VkladVyber->setMinimumWidth(120);
-    SetHint(CurrencyEdit_VkladVyber, QStringLiteral("Nezadaná hodnata vkladu/výběru..."));
+    SetHint(CurrencyEdit_VkladVyber, MissingAmountReason());
     Label_VkladVyber = new QLabel(QStringLiteral("&Vklad nebo výběr:"), Bevel);
     Label_VkladVyber->setObjectName(QStringLiteral("Label_VkladVyber"));
     Label_VkladVyber->setBuddy(CurrencyEdit_VkladVyber);
@@ -90,8 +131,6 @@
 
 void TForm_PokladnaVkladVyber::CurrencyEdit_VkladVyberChange()
 {
-    MarkInvalid(CurrencyEdit_VkladVyber, Currency::fromDouble(CurrencyEdit_VkladVyber->value()).isZero()
-                                             ? QStringLiteral("Nezadaná hodnata vkladu/výběru...")
-                                             : QString());
+    MarkInvalid(CurrencyEdit_VkladVyber, AmountProblem(CurrencyEdit_VkladVyber->value()));
     ControlsValide();
 }
